StopSignals only does its job on Unix. On other platforms, such as Windows, it catches nothing: Ctrl-C goes to the default handling, `installed()` stays false, `signalNumber()` is always 0, and the command never gets the chance to end its run in order and keep what it measured. Outside Unix, SIGINT and SIGTERM should also count as a request to stop: reported by number and suffix, announced through `stopRequested()` while an event loop runs, with a repeat of the same signal ending the program. Earlier handlers must return when the object goes. Unix behaviour must stay as it is.

The class exists so that a long-running command can treat a signal as a polite request: it checks `requested()` between its steps and ends the way its own stop would. Outside Unix that promise is empty. The constructor's work sits inside a `Q_OS_UNIX` block that closes right before the function's closing brace, the destructor is built the same way, `signalNumber()` has an `#else` branch that returns a plain 0, and the whole switch in `signalSuffix()` is compiled out.

The consequence is easy to follow for one keypress. On Windows the user presses Ctrl-C during a run. No handler is in place, so the default handling applies and the process ends on the spot. If the signal were survived somehow, `signalNumber()` would still answer 0 and `signalSuffix()` an empty string. The polling loops ask `requested()` before each round, and the commands print the suffix after "the run was stopped", so they are already prepared for the answer; they simply never get it there.

The Unix mechanism cannot be carried over as it stands. It relies on `sigaction`, on a pipe made non-blocking through `fcntl`, and on a `QSocketNotifier` watching the read end. On Windows that notifier works with sockets and not with ordinary pipes, and the POSIX calls are missing. What is available on every platform with a C++ library is `std::signal`, and it guarantees SIGINT and SIGTERM. So I build the second branch on that and limit its `kStopSignals` to those two.

I consider the native console API of Windows as an alternative, since it also reports the closing of the console window. It would tie the `#else` branch to one system, bring in a platform header, and raise the question of which signal number a closed window should be reported as. Callers compare the number with SIGINT and SIGTERM, so a third value would need decisions in other places. The standard function covers the case that matters most, Ctrl-C, and leaves the numbers as callers know them.

The handler has to be very small. It puts the default handling back for the signal it received and then stores the number. Many C libraries already reset the handler on delivery, but the standard leaves that to the implementation, so I call `std::signal(number, SIG_DFL)` explicitly. This matches what the class documents for SIGINT and SIGTERM: the first one asks, and a second Ctrl-C ends the program even when the command is stuck.

The flag itself needs a different type here. On Windows the C runtime runs the SIGINT handler on a thread of its own, so a `volatile sig_atomic_t` is not the right tool for passing the number to the main thread. A `std::atomic<int>` is, provided it is lock-free, because only then may a signal handler touch it. A `static_assert` on `is_always_lock_free` turns that condition into a compile error rather than an assumption. The code already uses `[[maybe_unused]]`, so C++17 is a given.

Waking the event loop is the harder half. `stopRequested()` is meant to come from the event loop so that a wait can end at once, and a signal handler may not post Qt events, because that allocates and takes locks. Without a pipe to write to, something on the Qt side has to look at the flag. I use a `QTimer` owned by the object, firing every 50 milliseconds. That is about 20 cheap checks per second, and the delay is short enough that a person pressing Ctrl-C perceives it as immediate.

The delay concerns only the signal to the event loop. A command that checks `requested()` in a plain loop probably sees the request as soon as the handler has stored the number, since that answer should rest on `signalNumber()`, which reads the atomic directly. The timer stops itself before it emits, so one request is announced once and does not repeat 20 times a second. Stopping first also matters if a slot starts a nested loop.

One difference from Unix follows from this. If SIGINT is followed by SIGTERM, the second handler is still in place, and `signalNumber()` changes to the later number, but `stopRequested()` does not fire again. I accept that: by then the command already knows it has to stop, and the second emission would carry no new information.

Installation can fail halfway, and the object must then leave no trace. `std::signal` returns `SIG_ERR` on failure, so for each of the two signals I keep the returned handler and, when the second one fails, give the first its previous handler back and return with `installed_` still false. The `inUse` check at the top keeps the rule that one object at a time holds the handlers, and a second object simply reports that it is not installed.

The destructor mirrors this. If `installed_` is set, it restores both previous handlers, sets the stored number back to 0 and releases `inUse`, so that a later command in the same process starts clean. The timer needs no explicit deletion: it is a child of the object and goes with the `QObject` base, and no event loop runs between the two moments. The SIGPIPE aftercare has no counterpart here, as that signal does not exist in the C standard.

With both branches providing `receivedSignal`, `signalNumber()` no longer needs two versions and becomes the single expression the Unix side has today. In `signalSuffix()` the switch moves out of the platform block, and only the SIGHUP and SIGPIPE cases stay inside it, because those constants may be undefined elsewhere. `<csignal>` becomes an unconditional include, while `<QTimer>` and `<atomic>` are needed only outside Unix.

Taking Windows with the new code, Ctrl-C makes the handler store SIGINT, which is 2. `signalNumber()` changes from 0 to 2, `signalSuffix()` from an empty string to " (SIGINT)", and within roughly 50 milliseconds of a running event loop `stopRequested()` is emitted. For `raise(SIGTERM)` the number is 15 and the suffix " (SIGTERM)". On Unix the same inputs go through the same handler and pipe as before, so nothing changes for them.

A test outside Unix can use `std::raise`, which avoids any console. It should check that a fresh object is installed with number 0, that raising SIGINT yields the number and suffix, and that `stopRequested()` arrives exactly once while the loop is spun for a few intervals. It should also install a handler of its own beforehand and confirm that it is back after destruction, and that a second simultaneous object reports `installed()` as false. Raising the same signal twice has to run in a child process, because the second one is supposed to end it.

@@ -2,11 +2,14 @@
 
 #include <QSocketNotifier>
 
+#include <csignal>
 #if defined(Q_OS_UNIX)
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <QTimer>
+#include <atomic>
 #endif
 
 #if defined(Q_OS_UNIX)
@@ -34,6 +37,31 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+} // namespace
+#else
+namespace {
+
+// Elsewhere there is only what the C++ library promises: std::signal, with SIGINT
+// (Ctrl-C) and SIGTERM. The handler may run on a thread of its own, as it does for
+// Ctrl-C on Windows, so the flag is atomic, and lock-free for use in a handler.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+bool inUse = false;
+// The signals that ask for a stop, and what was in place for each before.
+using Handler = void (*)(int);
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopSignalCount = int(sizeof kStopSignals / sizeof kStopSignals[0]);
+Handler previous[kStopSignalCount] = {};
+// How often the event loop looks at the flag: short enough to feel immediate.
+constexpr int kWatchIntervalMs = 50;
+
+void onSignal(int number)
+{
+    // Not every C library resets the handler by itself; the same signal again kills.
+    std::signal(number, SIG_DFL);
+    receivedSignal = number;
 }
 
 } // namespace
@@ -72,6 +100,30 @@
         drainPipe();
         emit stopRequested();
     });
+#else
+    if (inUse)
+        return;
+    receivedSignal = 0;
+    for (int i = 0; i < kStopSignalCount; ++i) {
+        previous[i] = std::signal(kStopSignals[i], onSignal);
+        if (previous[i] == SIG_ERR) {
+            for (int j = 0; j < i; ++j)
+                std::signal(kStopSignals[j], previous[j]);
+            return;
+        }
+    }
+    inUse = true;
+    installed_ = true;
+    // The handler has no safe way to wake the event loop, so a timer looks at the flag
+    // until a signal has arrived. It is a child of this object and goes with it.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (receivedSignal == 0)
+            return;
+        watch->stop();
+        emit stopRequested();
+    });
+    watch->start(kWatchIntervalMs);
 #endif
 }
 
@@ -93,6 +145,13 @@
     receivedSignal = 0;
     receivedPipe = 0;
     inUse = false;
+#else
+    if (!installed_)
+        return;
+    for (int i = 0; i < kStopSignalCount; ++i)
+        std::signal(kStopSignals[i], previous[i]);
+    receivedSignal = 0;
+    inUse = false;
 #endif
 }
 
@@ -103,29 +162,25 @@
 
 int StopSignals::signalNumber() const
 {
-#if defined(Q_OS_UNIX)
     return installed_ ? int(receivedSignal) : 0;
-#else
-    return 0;
-#endif
 }
 
 QString StopSignals::signalSuffix() const
 {
-#if defined(Q_OS_UNIX)
     switch (signalNumber()) {
     case SIGINT:
         return QStringLiteral(" (SIGINT)");
     case SIGTERM:
         return QStringLiteral(" (SIGTERM)");
+#if defined(Q_OS_UNIX)
     case SIGHUP:
         return QStringLiteral(" (SIGHUP)");
     case SIGPIPE:
         return QStringLiteral(" (SIGPIPE: standard output was closed)");
+#endif
     default:
         break;
     }
-#endif
     return {};
 }
 
